Players whose device locale names a specific Chinese language instead of the general "zh" are not recognised as Chinese. Locale names such as "yue_HK", "cmn_TW", "hak_TW", "lzh_TW" and "nan_TW" currently give an unknown device language, so Chinese texts are not chosen for them.

These five language codes should be recognised as Chinese, with the script or region choosing between simplified and traditional just as it does for "zh". Without either, Cantonese ("yue") and Literary Chinese ("lzh") should count as traditional, and the other three as plain Chinese. Results for "zh" locales must stay as they are.

DeviceLanguageFromLocale takes the first subtag of the locale as iso and handles Chinese through a single comparison, iso == "zh". Only then does it call ChineseVariant, which reads the remaining subtags for a script or region. Any other code goes to the search through LOCALE_LANGUAGES. The codes "cmn", "hak", "lzh", "nan" and "yue" are real language subtags, and glibc has locales for them, but nothing in the present code maps them to Chinese.

The locale "yue_HK" shows the effect. Its subtags are "yue" and "hk". The comparison with "zh" fails, the table search finds no match, and the function returns DeviceLanguage::Unknown. Yet "hk" is one of the subtags for which ChineseVariant returns ChineseTraditional, so the region is understood but never looked at. At startup the application passes SystemDeviceLanguage through Convert and asks for the stored code with "en" as the default, so such a player probably starts in English although traditional Chinese texts exist.

The obvious small step would be five more rows in LOCALE_LANGUAGES, but that table maps a code straight to one device language. With "cmn" mapped to Chinese there, "cmn_TW" would lose its region and come out as plain Chinese, which Convert treats as simplified. That is the same mistake the comment above the "zh" comparison warns about for "zh_TW". A longer condition with six comparisons would avoid it, but it would leave no place to say what each language means when its locale gives no script or region.

I therefore give the Chinese languages a small table of their own, CHINESE_LANGUAGES, built from the existing LocaleLanguage struct. A match there leads to ChineseVariant, and the row's language is passed along as the answer for a locale without a deciding subtag. The "zh" row moves into this table. In LOCALE_LANGUAGES it can never be reached today, because the comparison before the search already returns for "zh". Keeping a second copy would only raise the question of which one counts.

The fallback has to depend on the language. Cantonese and Literary Chinese are mostly written in traditional characters, so a bare "yue" or "lzh" gives ChineseTraditional. For "cmn", "hak" and "nan" I see no equally clear default, so they give plain Chinese, as "zh" does. An explicit subtag still wins over the fallback, because ChineseVariant returns from inside its loop as soon as one decides. "yue_CN" therefore gives ChineseSimplified, and "yue-Hans-HK" stops at "hans" and is simplified too.

With the new lines, "yue_HK" matches the "yue" row, ChineseVariant finds "hk", and the result is ChineseTraditional instead of Unknown. "cmn_SG" is also Unknown today and becomes ChineseSimplified through "sg". For the general code nothing moves: "zh_TW" still gives ChineseTraditional, and a bare "zh" still gives Chinese, because its row carries exactly the value that ChineseVariant returns at its end today. A tag such as "zh-yue", where the specific language is the second subtag, starts with "zh" and so keeps its plain Chinese result.

Three comments need to follow the code. The one on LocaleLanguage::iso speaks of ISO 639-1 and aliases, while the new codes are three-letter ISO 639-3 codes in their own right. The one on ChineseVariant promises plain Chinese whenever no subtag decides, which now depends on the caller's value. The one in DeviceLanguageFromLocale refers to a "zh" entry in the general table that is no longer there. The device plug-in also reads ProcessLocale and derives a code from it separately, so it still has to be checked whether its extended answer should learn these languages as well.

A test should pin down each of the five codes with its usual region, for example "nan_TW" and "yue_HK" as ChineseTraditional. It should also cover the bare forms, where "yue" and "lzh" differ from "cmn", "hak" and "nan", and one case such as "yue_CN" where the region overrides the fallback. Rows for "zh", "zh_TW" and "zh-Hans-HK" guard the existing results, and a code that neither table contains should still give Unknown.

@@ -72,7 +72,9 @@
 }
 
 struct LocaleLanguage {
-    const char* iso;  // ISO 639-1 (and the older or three-letter aliases glibc still accepts)
+    // ISO 639-1 (and the older aliases glibc still accepts), or ISO 639-3 for a language that has
+    // no two-letter code.
+    const char* iso;
     DeviceLanguage language;
 };
 
@@ -101,7 +103,21 @@
     {"sl", DeviceLanguage::Slovenian},     {"es", DeviceLanguage::Spanish},
     {"sv", DeviceLanguage::Swedish},       {"th", DeviceLanguage::Thai},
     {"tr", DeviceLanguage::Turkish},       {"uk", DeviceLanguage::Ukrainian},
-    {"vi", DeviceLanguage::Vietnamese},    {"zh", DeviceLanguage::Chinese},
+    {"vi", DeviceLanguage::Vietnamese},
+};
+
+// The general code "zh" and the Chinese languages that have glibc locales of their own (cmn_TW,
+// hak_TW, lzh_TW, nan_TW, yue_HK). They stand apart from LOCALE_LANGUAGES because the script or
+// region decides between simplified and traditional. The language given here is the answer only
+// when the locale names neither: Literary Chinese and Cantonese are mostly written in traditional
+// characters, and the others stay plain Chinese.
+constexpr LocaleLanguage CHINESE_LANGUAGES[] = {
+    {"zh", DeviceLanguage::Chinese},
+    {"cmn", DeviceLanguage::Chinese},
+    {"hak", DeviceLanguage::Chinese},
+    {"lzh", DeviceLanguage::ChineseTraditional},
+    {"nan", DeviceLanguage::Chinese},
+    {"yue", DeviceLanguage::ChineseTraditional},
 };
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -135,9 +151,10 @@
 
 // Starts after the language subtag and lets the first deciding subtag win. A script written before
 // the region therefore overrides it: "zh-Hans-HK" stops at "hans" and is simplified, although "hk"
-// alone means traditional. With no deciding subtag the result is plain Chinese, which Convert
-// treats as simplified.
-DeviceLanguage ChineseVariant(const std::vector<std::string>& subtags) {
+// alone means traditional. With no deciding subtag the result is `undecided`, the language's entry
+// in CHINESE_LANGUAGES: "yue" is traditional, while "zh" is plain Chinese, which Convert treats as
+// simplified.
+DeviceLanguage ChineseVariant(const std::vector<std::string>& subtags, DeviceLanguage undecided) {
     for (size_t i = 1; i < subtags.size(); ++i) {
         const std::string& t = subtags[i];
         if (t == "hant" || t == "tw" || t == "hk" || t == "mo")
@@ -145,7 +162,7 @@
         if (t == "hans" || t == "cn" || t == "sg")
             return DeviceLanguage::ChineseSimplified;
     }
-    return DeviceLanguage::Chinese;
+    return undecided;
 }
 
 }  // namespace
@@ -275,10 +292,13 @@
     // "c".
     if (iso.empty() || iso == "c" || iso == "posix")
         return DeviceLanguage::Unknown;
-    // Has to precede the table search, whose own "zh" entry would give plain Chinese and lose the
-    // script or region: "zh_TW" would then come out as simplified.
-    if (iso == "zh")
-        return ChineseVariant(subtags);
+    // For the Chinese languages the code alone is not enough: returning the entry's language
+    // directly would lose the script or region, and "zh_TW" or "cmn_TW" would come out as
+    // simplified.
+    for (const LocaleLanguage& entry : CHINESE_LANGUAGES) {
+        if (iso == entry.iso)
+            return ChineseVariant(subtags, entry.language);
+    }
     for (const LocaleLanguage& entry : LOCALE_LANGUAGES) {
         if (iso == entry.iso)
             return entry.language;
